kestrova-bench handles mistakes in option values poorly. An infinite rate or duration such as "inf" is accepted. `--server --quick` silently takes "--quick" as the path, and an empty path is accepted too. When a value is missing or wrong, the message names just the option, as if the option itself were unknown. Please have these values refused with the usual exit, treating an empty value or one starting with "--" as missing. The message should say what the option needs and quote a wrong value. The usage synopsis should also mention `--gateway`, which it omits today.

ParseOptions puts the option name and the checks on its value into the same `else if` condition. When `--redis-ping50` is followed by something ParseRate refuses, the whole condition is false, control falls through the remaining branches, and the last `else` prints "bad argument: --redis-ping50". That is the same message a misspelt option gets. The user is told that a valid option is bad, while the real culprit, the value, is not mentioned.

Two kinds of wrong value do not even get that far. The first is infinity: `strtod` parses "inf", and it returns `HUGE_VAL` for something like "1e999". ParseRate checks only that some text was consumed, that nothing is left over and that the value is greater than zero, and infinity passes all three. For `--profile-loop` it becomes `loopSeconds`, which is documented as the time for which the operation is repeated, and no run can honour that sensibly. For the two redis options it becomes a reference rate of infinite requests per second. NaN is already refused, because `!(value > 0)` is true for it.

The second is a forgotten value in the middle of the command line. `hasValue` asks only whether another argument exists. With `--server --quick`, `argc` is 3 and `i` is 1, so `hasValue` is true, `serverPath` becomes "--quick", `quick` stays false and ParseOptions returns true. The mistake can then surface only later, probably as a failure to start a program called "--quick". An empty argument, which is what a quoted unset shell variable gives, is likewise stored as the path.

I separate recognising an option from judging its value. Each branch matches on the name alone and then checks what follows, so an option that is known but badly used never reaches the final `else`. That `else` is then left with arguments that really are unrecognised. Adding more detail to the message in the last `else` would be a smaller change, but by then the code no longer knows which check failed and would have to repeat the comparisons to find out.

The check for presence goes into one helper that takes the number of values wanted, since `--profile-loop` needs two and the others need one. It refuses when too few arguments remain, when one of the wanted values is empty, or when one begins with "--". I considered comparing against the list of known options instead, but then a misspelling such as `--server --quik` would still be swallowed as a path. The price is that a program whose relative path really begins with "--" has to be written as "./--name", which is the usual convention. A single leading dash is deliberately not treated as an option, so `--redis-ping50 -5` reaches ParseRate and the message can quote "-5".

For infinity, the right place is ParseRate itself, because all three numeric options go through it. Adding `!std::isfinite(value)` to its condition covers both the literal "inf" and an overflowing number, and it needs `<cmath>`. The comment above the function has to say that the number is finite as well. I am not adding an upper limit, because nothing in these options suggests what a reasonable one would be.

Take `--redis-ping50 12x`. Today `strtod` stops at the "x", ParseRate returns false, and the output is "kestrova-bench: bad argument: --redis-ping50" followed by the usage. Afterwards the first line reads "kestrova-bench: bad argument: --redis-ping50 needs a positive number, not '12x'". Take `--profile-loop getstate inf`: today it is accepted and `loopSeconds` is infinite, while afterwards it is refused with a message quoting 'inf'. A valid line such as `--profile-loop login 2.5` still sets `loop` to "login" and `loopSeconds` to 2.5.

The message keeps its beginning, "kestrova-bench: bad argument: " and the option, so anything that searches for that text still finds it, and an unknown option produces exactly the line it does now. The explanation merely follows the option name. Printing and returning false sit together in one function, so each check can return its result directly. ParseOptions therefore still reports a wrong command line by returning false, and main turns that into exit status 2.

In the `--profile-loop` branch the loop name is stored before it is checked, so `options` can be partly filled in when ParseOptions fails. That does no harm, because main leaves at once on false, and options earlier on the line are already stored before a later one fails. ParseRate writes its result only on success, so it can fill `loopSeconds` directly. The usage that follows every complaint should also be complete: its synopsis leaves out `--gateway` although the list below it describes that option, so I add it there.

A test should pin down exit status 2 and the message for a missing value at the end of the line, for `--server --quick`, for an empty path, for "inf" and "1e999", for "-5", and for a wrong loop name. It should also check that an unknown option still gets the bare message. These cases are cheap to run, because ParseOptions refuses them before RunBenchmark or RunProfileLoop is called.

@@ -3,6 +3,7 @@
 // prints one table. --quick runs a few hundred operations as a smoke test.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kestrova-bench [--quick] [--server PATH] [--redis-ping50 N] [--redis-connect8 N]\n"
-    "                      [--profile-loop WHAT S]\n"
+    "usage: kestrova-bench [--quick] [--server PATH] [--gateway PATH] [--redis-ping50 N]\n"
+    "                      [--redis-connect8 N] [--profile-loop WHAT S]\n"
     "  --quick                a few hundred operations, to prove that everything works\n"
     "  --server PATH          the kestrovad to start (default: the one next to this program)\n"
     "  --gateway PATH         the kestrova-gateway to start (default: the one next to this program)\n"
@@ -26,22 +27,39 @@
     "  --profile-loop WHAT S  only start the server and repeat WHAT (getstate, setpress or\n"
     "                         login) for S seconds, so that a profiler can watch the server\n";
 
+// Prints what is wrong with the command line, then the usage. Always returns
+// false, so that ParseOptions can return it.
+bool BadArgument(const std::string& problem) {
+  std::fprintf(stderr, "kestrova-bench: bad argument: %s\n%s", problem.c_str(), kUsage);
+  return false;
+}
+
 // A program built next to this one.
 std::string Beside(const char* name) {
   const std::string self = bench::OwnExecutable();
   return self.substr(0, self.rfind('/') + 1) + name;
 }
 
-// A positive number.
+// A positive, finite number; strtod also takes "inf" and overflows to it.
 bool ParseRate(const char* text, double* rate) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(value > 0)) return false;
+  if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) return false;
   *rate = value;
   return true;
 }
 
 bool IsLoopName(const std::string& name) { return name == "getstate" || name == "setpress" || name == "login"; }
+
+// Whether count values follow the option at argv[index]. An empty argument or
+// the next option is not a value: the real one has been forgotten.
+bool HasValues(int argc, char** argv, int index, int count) {
+  if (argc - index <= count) return false;
+  for (int i = index + 1; i <= index + count; ++i) {
+    if (argv[i][0] == '\0' || std::strncmp(argv[i], "--", 2) == 0) return false;
+  }
+  return true;
+}
 
 // Returns false (after a message) on a wrong command line.
 bool ParseOptions(int argc, char** argv, bench::Options* options) {
@@ -49,27 +67,32 @@
   options->gatewayPath = Beside("kestrova-gateway");
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool hasValue = i + 1 < argc;
-    double rate = 0;
     if (option == "--quick") {
       options->quick = true;
-    } else if (option == "--server" && hasValue) {
+    } else if (option == "--server") {
+      if (!HasValues(argc, argv, i, 1)) return BadArgument(option + " needs a path");
       options->serverPath = argv[++i];
-    } else if (option == "--gateway" && hasValue) {
+    } else if (option == "--gateway") {
+      if (!HasValues(argc, argv, i, 1)) return BadArgument(option + " needs a path");
       options->gatewayPath = argv[++i];
-    } else if (option == "--redis-ping50" && hasValue && ParseRate(argv[i + 1], &rate)) {
-      options->redisPing50 = rate;
+    } else if (option == "--redis-ping50" || option == "--redis-connect8") {
+      if (!HasValues(argc, argv, i, 1)) return BadArgument(option + " needs a positive number");
       ++i;
-    } else if (option == "--redis-connect8" && hasValue && ParseRate(argv[i + 1], &rate)) {
-      options->redisConnect8 = rate;
+      double rate = 0;
+      if (!ParseRate(argv[i], &rate)) return BadArgument(option + " needs a positive number, not '" + argv[i] + "'");
+      (option == "--redis-ping50" ? options->redisPing50 : options->redisConnect8) = rate;
+    } else if (option == "--profile-loop") {
+      if (!HasValues(argc, argv, i, 2)) return BadArgument(option + " needs a loop name and a number of seconds");
+      options->loop = argv[++i];
+      if (!IsLoopName(options->loop)) {
+        return BadArgument(option + " needs getstate, setpress or login, not '" + options->loop + "'");
+      }
       ++i;
-    } else if (option == "--profile-loop" && i + 2 < argc && IsLoopName(argv[i + 1]) && ParseRate(argv[i + 2], &rate)) {
-      options->loop = argv[i + 1];
-      options->loopSeconds = rate;
-      i += 2;
+      if (!ParseRate(argv[i], &options->loopSeconds)) {
+        return BadArgument(option + " needs a positive number of seconds, not '" + argv[i] + "'");
+      }
     } else {
-      std::fprintf(stderr, "kestrova-bench: bad argument: %s\n%s", option.c_str(), kUsage);
-      return false;
+      return BadArgument(option);
     }
   }
   return true;
